When the update feed's server is overloaded or limiting requests, it can answer HTTP 429 or 503 with a Retry-After header saying how long to wait. Today the failed check shows only the status and its reason, so the user can't tell whether to try again in a minute or in the afternoon, and trying too early adds to the server's load. For these two statuses, the error message should also say when to try again, whether the header holds seconds or the usual HTTP date, for waits of up to a day. Without a usable wait, the message should stay as it is.

When a reply carries a status outside 200 to 299, `replyFinished` builds one sentence from the status number and the reason phrase and passes it to `finish` as a failure. Nothing in that branch reads any other part of the reply. A server that answers 503 with `Retry-After: 300` therefore produces "The update feed answered with HTTP 503 Service Unavailable.", and the one piece of information the user could act on is lost.

The wait belongs in the error message. `Result` already has `errorMessage`, described as the reason in words for the user, so a second sentence there needs no new property. I don't want the updater to schedule a retry by itself: that would need a second timer and an extra state, and it would make a request the user didn't ask for. I also don't block a new check until the wait is over, because `canCheckForUpdates` means only that no check is running.

I limit the sentence to 429 and 503. Those are the statuses for which a wait means "ask me again later". A 404 with a stray `Retry-After` header describes a feed that is missing, and advice to come back in five minutes would mislead. For other statuses outside the 2xx range the text is built from the same template and the same two arguments as now, and nothing is appended.

The header has two forms, a number of seconds or a date. I try `toLongLong` first, and when that fails I read the value as a date. The date form that servers send today has a fixed length of 29 characters and ends in " GMT", so I can check both and then parse the date and the time from their fixed positions. In Qt 6, `QDate::fromString` expects English day and month names, which is what HTTP uses, so the user's locale doesn't matter. The older HTTP date forms are not worth a parser here; they count as no usable wait.

Parsing the date and time separately has two benefits. The value never passes through local time, where a daylight saving change could shift it, and I can build the `QDateTime` directly in UTC. It also means both halves need their own validity check, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that check, a malformed time would silently become a wrong wait.

A date has to be turned into a duration, and the local clock is a poor reference if it is wrong. The reply normally carries a `Date` header from the same server, so I measure from that and use the current UTC time only when that header is missing or unreadable. For example, with `Date` at 08:49:37 and `Retry-After` at 10:49:38 on the same day, the wait is 7201 seconds whatever this machine's clock says. This also makes the date form easy to test with fixed headers.

Some values should add nothing. Zero, a negative number or a date already past gives no wait to report. A wait of more than 86400 seconds is more likely a mistake than useful advice, so I leave it out as well. A number too large for `toLongLong` fails the conversion, then fails the date check, and ends up the same way. In these cases the user sees the plain status message. The header's own text is never shown, only a number computed from it.

For the wording I round up, so the advice is never earlier than what the server asked for. Up to 60 seconds reads "Try again in a minute.", longer waits are given in minutes while the rounded count is below 120, and after that in hours. The 300 second example becomes "The update feed answered with HTTP 503 Service Unavailable. Try again in 5 minutes.", and the 7201 second one ends in "Try again in 3 hours.". With these thresholds the minute and hour counts are always at least 2, so the English sentences need no singular form.

Besides the parsing and wording, the file needs the headers for `QDateTime` and `QTimeZone`, and the description at its top should mention the new sentence. The signals and the resulting state don't change, since the failure still goes through `finish`. Code that compares the full message for a 429 or 503 with a usable `Retry-After` would notice the difference; the header has to be present for that, so existing checks on plain error statuses are probably unaffected.

A test should serve a 503 with 300 seconds and compare the whole message, then do the same with a 429. It should cover the date form with a fixed `Date` header, and the limits: 60 against 61 seconds, and 86400, which reads as 24 hours, against 86401, which adds nothing. Values such as "0", "-5" and "soon", as well as a 404 carrying the header, should leave the message as it is now.

@@ -5,18 +5,21 @@
  * timer or the size limit leaves its reason in m_abortMessage, so it is reported instead of the
  * cancellation error it causes. Every check, including one refused before any request, ends in
  * finish, which stores the result and emits the change signals. Text from the feed passes through
- * plainText before it can reach the window.
+ * plainText before it can reach the window. When a busy server names a wait in Retry-After, the
+ * failure also says when to try again.
  */
 #include "Updater.h"
 
 #include "BuildInfo.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 // A failed result that carries only the message; version, notes and link stay empty.
@@ -107,6 +110,48 @@
     // 15000 ms shows as "15" and 1500 ms as "1.5".
     return QString::number(double(duration.count()) / 1000.0);
 }
+
+// The longest wait passed on to the user, one day; a longer one is more likely a mistake.
+constexpr qint64 maximumRetrySeconds = 24 * 60 * 60;
+
+// Reads a header date such as "Sun, 06 Nov 1994 08:49:37 GMT". Invalid for any other form.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header);
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return {};
+    const QDate date = QDate::fromString(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    // Both are checked, since QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the server asks for in Retry-After, or 0 when it names none that can be used.
+qint64 retrySeconds(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = httpDate(header);
+        if (!retryAt.isValid())
+            return 0;
+        // Measured from the server's own clock if it sent one, so a wrong local clock does no harm.
+        const QDateTime sentAt = httpDate(reply.rawHeader("Date").trimmed());
+        seconds = (sentAt.isValid() ? sentAt : QDateTime::currentDateTimeUtc()).secsTo(retryAt);
+    }
+    return seconds > 0 && seconds <= maximumRetrySeconds ? seconds : 0;
+}
+
+// Rounded up, so the user is never sent back too early: 61 seconds reads as 2 minutes.
+QString retryText(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 1)
+        return Updater::tr("Try again in a minute.");
+    if (minutes < 120)
+        return Updater::tr("Try again in %1 minutes.").arg(minutes);
+    return Updater::tr("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
 } // namespace
 
 Updater::Updater(QObject* parent)
@@ -199,10 +244,17 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        finish(failure(tr("The update feed answered with HTTP %1 %2.")
-                           .arg(status.toInt())
-                           .arg(quoted(reason))
-                           .trimmed()));
+        QString message = tr("The update feed answered with HTTP %1 %2.")
+                              .arg(status.toInt())
+                              .arg(quoted(reason))
+                              .trimmed();
+        // Too Many Requests and Service Unavailable pass by themselves, so a wait helps there.
+        if (status.toInt() == 429 || status.toInt() == 503) {
+            const qint64 seconds = retrySeconds(*reply);
+            if (seconds > 0)
+                message += QLatin1Char(' ') + retryText(seconds);
+        }
+        finish(failure(message));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
